In the result track, the intro theme and the looping theme are built by the same steps written out twice, with the lead's mix settings repeated, and the second theme's chords and tune sit inside `composeResultTrack` while the first theme's are named constants. Both themes should be described the same way, with the shared steps stated once, so they cannot drift apart. The composed notes and their order must stay identical.

`composeResultTrack` builds two themes of the same shape: a `ballad` bar per chord, crashes, then a lead melody. Each theme spells this out by itself. The two loops differ only in their score, their chords, their bar offset and when the drums start. The two `melody` calls repeat the same arguments after the tune: 2 steps per beat, velocity 0.8f, pan 0.0f and echo 0.35f. The material is also split: `kChordsA` and `kTuneA` are constants, while `chordsB` is a local vector and the second tune is a literal in the middle of a call. Someone who changes the lead's echo for one theme can easily forget the other.

I give the second theme its own `kChordsB` and `kTuneB` beside the first pair, and put the shared steps into two small helpers. `accompany` lays one `ballad` bar per chord from a given bar, and `sing` holds the lead's settings. I considered one helper for a whole theme, but the crashes come between the accompaniment and the melody, and their number and bars differ, so it would need a list of crash bars as well. Leaving the crashes in `composeResultTrack` keeps the arrangement readable there.

The intro loop counts from 0, passes `bar + 1` to `ballad`, and tests `bar >= 4` for the drums. The drums therefore enter at score bar 5, where the crash also falls, but the loop does not show that directly. In `accompany` both `firstBar` and `drumsFrom` are score bars, so the intro call passes 1 and 5, and that 5 matches the crash. For example, the fourth intro chord, "Em", lands on bar 4 without drums today, because its index 3 is below 4; with the helper, 4 >= 5 is false, so the result is the same. The fifth chord, "F", lands on bar 5 with drums both ways. The body passes 0 and 0, so every bar has drums, as with the literal `true` today.

The loop now takes its length from the chord vector instead of a fixed 16. Both vectors hold 16 chords, so the intro still covers bars 1 to 16 and the body bars 0 to 15. A shorter vector would no longer be read past its end, although the song's bar counts would still have to agree with it.

The order of calls matters too. Each `NoteEvent` carries a seed for its noise, and `Score` probably assigns it as notes are added, so reordering calls could change the sound. I therefore keep accompaniment, crashes and melody in their present order in both themes. A test should compare the `notes()` of `intro` and `body` before and after, field by field including `seed`, and check that the first intro drum hits fall in bar 5 and the first body hits in bar 0.

@@ -21,6 +21,27 @@
 const char* kTuneA =
     "e5 - - - g5 - c6 - b5 - - - a5 - g5 - a5 - - - e5 - - - g5 - - - - - . . "
     "f5 - a5 - c6 - a5 - b5 - - - d6 - b5 - c6 - - - - - - - - - - - . . . . ";
+
+const std::vector<std::string> kChordsB{"F", "G", "Em", "Am", "Dm", "G", "C", "C",
+                                        "F", "G", "Em", "Am", "F", "G", "C", "C"};
+const char* kTuneB =
+    "a5 - - - c6 - f6 - e6 - - - d6 - b5 - g5 - - - b5 - e6 - e6 - - - c6 - a5 - "
+    "f5 - a5 - d6 - f6 - e6 - d6 - b5 - g5 - c6 - - - - - e6 - g6 - - - - - . . "
+    "a6 - - - g6 - f6 - e6 - - - d6 - b5 - c6 - - - b5 - g5 - a5 - - - c6 - e6 - "
+    "f6 - e6 - d6 - c6 - b5 - - - d6 - g6 - e6 - - - - - - - - - - - . . . . ";
+
+// One ballad bar per chord, starting at `firstBar`; the drums play from bar `drumsFrom` on.
+void accompany(Score& s, int firstBar, const std::vector<std::string>& chords, int drumsFrom) {
+    int bar = firstBar;
+    for (const std::string& chord : chords) {
+        ballad(s, bar, chord, bar >= drumsFrom);
+        ++bar;
+    }
+}
+
+void sing(Score& s, int bar, const char* tune) {
+    s.melody(bar, Voice::Lead, tune, 2, 0.8f, 0.0f, 0.35f);
+}
 }  // namespace
 
 // MORVELTIN04, result and ranking: warm and reflective, C major, 120 BPM, an e-piano ballad
@@ -36,22 +57,15 @@
     Score& intro = song.intro;
     intro.line(0, Voice::EPiano, "Fmaj7", "R-3-5-7-8-7-5-3-", 4, 3, 0.6f, 0.0f, 0.3f);
     intro.chord(0, 1, Voice::Pad, "G", 4, 0.4f);
-    for (int bar = 0; bar < 16; ++bar) ballad(intro, bar + 1, kChordsA[bar], bar >= 4);
+    accompany(intro, 1, kChordsA, 5);
     intro.drums(5, Voice::Crash, "x", 1, 0.6f);
-    intro.melody(9, Voice::Lead, kTuneA, 2, 0.8f, 0.0f, 0.35f);
+    sing(intro, 9, kTuneA);
 
     Score& s = song.body;
-    const std::vector<std::string> chordsB{"F", "G", "Em", "Am", "Dm", "G", "C", "C",
-                                           "F", "G", "Em", "Am", "F", "G", "C", "C"};
-    for (int bar = 0; bar < 16; ++bar) ballad(s, bar, chordsB[bar], true);
+    accompany(s, 0, kChordsB, 0);
     s.drums(0, Voice::Crash, "x", 1, 0.6f);
     s.drums(8, Voice::Crash, "x", 1, 0.6f);
-    s.melody(0, Voice::Lead,
-             "a5 - - - c6 - f6 - e6 - - - d6 - b5 - g5 - - - b5 - e6 - e6 - - - c6 - a5 - "
-             "f5 - a5 - d6 - f6 - e6 - d6 - b5 - g5 - c6 - - - - - e6 - g6 - - - - - . . "
-             "a6 - - - g6 - f6 - e6 - - - d6 - b5 - c6 - - - b5 - g5 - a5 - - - c6 - e6 - "
-             "f6 - e6 - d6 - c6 - b5 - - - d6 - g6 - e6 - - - - - - - - - - - . . . . ",
-             2, 0.8f, 0.0f, 0.35f);
+    sing(s, 0, kTuneB);
     return song;
 }
 
